Print jobs ignore the design they come from. Both the print command and the print preview start from an untouched printer, so the job has no name, a wide layout view starts on whatever orientation the printer defaults to, and the black-and-white print setting does not reach the printer's colour mode. Please make both start from the design: a job name built from the design and the page shown, an orientation that matches the shape of the view, and greyscale when black-and-white printing is set. The user must still be able to change orientation and colour before printing. Suggested picture names must stay as they are.

Both print paths construct `QPrinter printer(QPrinter::HighResolution)` and hand it straight to a dialog. Nothing between the two statements tells the printer what is about to be printed. The document name is therefore empty, the orientation is the printer's default, and the colour mode is the printer's own.

The empty name matters most when several designs go to a shared printer. The queue then has nothing from the application that tells one job from the next. The preview has the same gap: `QPrintPreviewDialog` adds the printer's document name to its window title when it is constructed, so today the title says only that it is a preview.

Orientation is the second part. The layout view sits above the bill pane and is usually wider than it is tall. On a printer that defaults to portrait, such a view probably ends up as a band across the sheet with empty paper above and below, unless the user remembers to switch to landscape each time. The view's own size already holds the answer.

The third part is the `printBlackWhite` setting. `Print` probably uses it to choose monochrome draw options, but the printer is never told, so the job can still be submitted as a colour one. When the setting is on, I want the printer to start in `GrayScale`. When it is off I leave the colour mode alone, because a user whose printer defaults to greyscale has not asked this program to override that.

I put all three into one helper, `SetUpPrinter`, which takes the printer, the view and the design's path. `OnPrint` and `OnPrintPreview` each call it once, directly after constructing the printer. Sharing the helper keeps the two commands from drifting apart, so the preview starts with the same sheet as the print dialog.

The obvious alternative is to do this inside `Print`, since both paths end there. That would be wrong for two reasons. `Print` runs after the dialog is accepted, and in the preview it runs again on each `paintRequested`, so it would overwrite an orientation the user had just picked. The scripting code of the program also calls `Print` with a printer of its own, and that caller should keep the printer exactly as it prepared it.

The order relative to the dialogs matters too. `QPrintDialog` works on the printer it is given, so the values set beforehand are its starting point and remain editable. For the preview the call must come before `QPrintPreviewDialog` is constructed, because the title is composed at that moment. A call placed after the constructor would name the job but leave the title bare.

For the job name I need the design and the page. `SuggestedPictureName` already decides the page: the totals page's title when `GetBomPage()` is 0 or there is no current run, otherwise the run's "Name". A printed sheet and an exported picture of the same view should use the same word for it, so I move that choice into `ShownPageName` and call it from both places. The expression is carried over as it stands, and `ViewPictureName` still receives the same four values, so suggested picture names do not change.

The design part comes from the file name without folder and extension, because that is what the user recognises from the file dialog. Before the first save there is no path, so the name falls back to the document property "Name". I cut the path by hand at the last slash or backslash instead of using `std::filesystem::path`, because a path with backslashes would not be split on a platform that separates folders with slashes only. A name such as ".run", whose only dot comes first, is kept whole, since cutting there would leave nothing.

Take a design saved as "/jobs/Plant.run", with run "A" shown and a view of 1200 by 700 pixels. At present the print dialog opens on a printer with an empty document name and its default orientation. With the new lines the document name is "Plant - A" and the orientation is landscape. If the view is 500 by 700, the orientation is portrait, even on a printer that defaults to landscape.

Now take an unsaved design whose "Name" property is "Hall 2", with no current run. Today it gives the same empty document name. With the new lines it becomes "Hall 2 - " followed by the totals page's title. If one of the two parts is empty, the other stands alone without the separator, and if both are empty the document name stays empty, as it is now. I pass both parts through `simplified()`, so a property made up of blanks counts as empty and a line break cannot end up in a queue entry.

A view whose width equals its height gives no reason to prefer either orientation, so in that case the printer keeps its default. This also covers a view of zero size. I do not check the result of `setPageOrientation`: a printer that refuses keeps the orientation it had, which is today's behaviour and no reason to stop the print. Each command constructs a new `QPrinter`, so the orientation is worked out again from the current view every time. An earlier choice in the dialog does not carry over, just as it does not today.

Neither command gains a new path without a document. `SetUpPrinter` dereferences `view.Document()`, and `OnPrint` already does the same when it looks for the selected element. It still has to be checked that `PrintView` does not set a document name or an orientation of its own; if it did, its values would win at the moment of painting. I also extend the comment at the top of the file with a sentence on how a print job starts, because that comment is where the window's commands are summarised.

A test can drive the preview command and, while the dialog is open, read the printer through the dialog's `printer()`. It should pin the document name for a saved and an unsaved design, landscape for a wide view and portrait for a tall one, and `GrayScale` with the setting on. A second case should compare the picture name passed to the file chooser on the totals page and on a run page, to show that the shared page name leaves it unchanged. Calling `Print` with a printer set to portrait while the view is wide should leave that printer in portrait.

@@ -6,7 +6,10 @@
  * then their own switch, and return false for ids they leave to others. The print and export
  * commands get their files and report faults through callbacks (m_chooseFile, m_ask,
  * m_chooseModel, m_reportError); an unset chooser makes the export do nothing, and an unset
- * reporter leaves failures unreported. Detach lets both panes go of the document.
+ * reporter leaves failures unreported. A print job starts out named after the design and the page
+ * shown, turned to the shape of the view, and in greyscale when the settings print in black and
+ * white; the dialogs let the user change the orientation and the colour. Detach lets both panes go
+ * of the document.
  */
 #include "view/ui/child_frame.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -63,6 +67,53 @@
     if (ViewPresetCommand(preset) == command) return preset;
   }
   return -1;
+}
+
+// What the bill pane shows, as pictures and print jobs are named after it: the totals page, or a
+// document with no current run, by the totals page's title; any run page by the current run's name.
+std::string ShownPageName(const CDorneDoc& document) {
+  const CRun* run = document.GetCurrentRun();
+  return document.GetBomPage() == 0 || run == nullptr ? StringText(kMsgTotalsPage)
+                                                      : run->GetPropText("Name");
+}
+
+// The design's file name without its folder and extension: "/jobs/Plant.run" gives "Plant". Both
+// kinds of slash end a folder, whatever the platform. Empty before the first save.
+std::string DesignFileStem(const std::string& documentPath) {
+  const std::size_t cut = documentPath.find_last_of("\\/");
+  const std::string file =
+      cut == std::string::npos ? documentPath : documentPath.substr(cut + 1);
+  const std::size_t dot = file.find_last_of('.');
+  // A dot in front begins the name; cutting there would leave nothing.
+  if (dot == std::string::npos || dot == 0) return file;
+  return file.substr(0, dot);
+}
+
+// The name of a print job: the design, then the page shown, as in "Plant - A". An unsaved design
+// goes by its "Name" property. An empty part is left out together with the separator, so the name
+// is empty only when both parts are.
+QString PrintJobName(const CDorneDoc& document, const std::string& documentPath) {
+  std::string design = DesignFileStem(documentPath);
+  if (design.empty()) design = document.GetDocProperty("Name");
+  // Simplified, a text of blanks counts as empty and a line break cannot reach the print queue.
+  const QString designPart = QString::fromStdString(design).simplified();
+  const QString pagePart = QString::fromStdString(ShownPageName(document)).simplified();
+  if (designPart.isEmpty()) return pagePart;
+  if (pagePart.isEmpty()) return designPart;
+  return designPart + QStringLiteral(" - ") + pagePart;
+}
+
+// Gives a fresh printer the settings that suit the view. Called before a dialog is made on the
+// printer, so that they are the dialog's starting values and the user's own choice comes last.
+void SetUpPrinter(QPrinter& printer, const CDorneView& view, const std::string& documentPath) {
+  printer.setDocName(PrintJobName(*view.Document(), documentPath));
+  // A square view suits either orientation: the printer keeps its default.
+  const QSize size = view.size();
+  if (size.width() != size.height())
+    printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+  // Without the black and white setting the printer's own colour mode stands.
+  if (view.Settings().printBlackWhite != 0) printer.setColorMode(QPrinter::GrayScale);
 }
 
 }  // namespace
@@ -343,6 +394,8 @@
   if (CDev* selected = m_view->Document()->Selection().Element())
     selected->SelectElement(false, nullptr);
   QPrinter printer(QPrinter::HighResolution);
+  // Here and not in Print, which would undo what the user chooses in the dialog.
+  SetUpPrinter(printer, *m_view, m_documentPath);
   QPrintDialog dialog(&printer, this);
   // The print dialog offers one page only: the whole view goes on a single sheet.
   dialog.setMinMax(1, 1);
@@ -353,6 +406,8 @@
 // and the selection as they are.
 void CChildFrame::OnPrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  // Set up before the preview is made: its window title takes the job's name only then.
+  SetUpPrinter(printer, *m_view, m_documentPath);
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* target) { Print(*target); });
@@ -459,11 +514,7 @@
   const CDorneDoc* document = m_view->Document();
   // An unsaved design, or none shown, gives no suggestion, leaving the chooser's own default.
   if (m_documentPath.empty() || document == nullptr) return {};
-  const CRun* run = document->GetCurrentRun();
-  // The totals page, or a document with no current run, names the picture after the totals page's
-  // title; any run page after the current run's name.
-  const std::string part = document->GetBomPage() == 0 || run == nullptr
-                               ? StringText(kMsgTotalsPage)
-                               : run->GetPropText("Name");
-  return ViewPictureName(m_documentPath, part, document->GetViewPreset(), extension);
-}
+  // The picture carries the same page name as a print job of the view.
+  return ViewPictureName(m_documentPath, ShownPageName(*document), document->GetViewPreset(),
+                         extension);
+}
